A layaway opened from the customer file reaches its detail screen through a map that is packed in one place and unpacked in another. Each side spells the map's keys for itself, and the rule about pending instalments is split between them. If the two drift apart, the screen silently loses the queued instalments and shows less money paid than the customer file does, or it does not open at all.

Please give that map's format a single definition, so that packing and unpacking cannot disagree over a key. The keys, the amounts shown and the handling of undecodable records must stay as they are.

The customer file and the layaway detail screen exchange a layaway through a `QVariantMap`. `epargneDuClient` fills `vue.ouverture` with two entries, `"layaway"` for the JSON and `"versementsEnAttente"` for the queued instalments. Much further down, the `"detail-epargne"` factory reads the same two entries back and builds a `LayawayDetailScreen`. Both ends are correct today, so this is not a wrong result to repair. The weakness is that the format exists only as an agreement between two distant pieces of code.

The present comment above `vue.ouverture` admits as much: the keys must match the ones the factory reads, and a differing key would silently give an empty value. Nothing enforces this. The literals are typed twice, the compiler cannot compare them, and `QVariantMap::value` returns an invalid `QVariant` for an unknown key. `toJsonArray` then turns that into an empty array without complaint.

The two keys would fail differently. Take the figures already in the comments: 4000 paid in the JSON, 1000 queued, a total of 10000. The customer file shows 5000 paid and 5000 left. If the instalments' key changed on one side only, the factory would loop over nothing, and the screen would show 4000 paid and 6000 left for the same layaway. If the `"layaway"` key drifted instead, `Layaway::fromJson` would get an empty object and throw because its required keys are missing, and the factory would return `nullptr`. The first failure is the worse one, because it looks like a valid screen with wrong money on it.

The keys are not the only shared knowledge. The packing side keeps only the payments with `pending` set, and `toJson` does not carry that flag, since `pending` is documented as never being in JSON. The unpacking side therefore sets `payment.pending = true` by hand, which is right only because of the filter at the other end. Someone who loosened the filter would have settled instalments marked as pending on unpacking, and only the overlay, which adds just the instalments the layaway does not list yet, would keep them from appearing so. So the filter and the flag belong side by side as much as the keys do.

I put the format into two neighbouring functions at the top of the anonymous namespace. `argumentDeLEpargne` turns a layaway and its JSON into the map, and `epargneDeLArgument` turns the map back into a `Layaway` with its queued instalments overlaid. Both use the constants `cleEpargne` and `cleVersementsEnAttente`, so a misspelt key name becomes a compile error and a changed key text changes on both sides at once.

Sharing the constants alone would be a smaller step, but it would leave the pending rule split, which is the subtler half of the problem. A struct holding the JSON and the list, with conversions both ways, would also work. However, nobody needs that intermediate form: one side wants a map and the other wants a `Layaway`. Putting a `Layaway` straight into the `QVariant` would avoid the JSON, but it would change what the customer file hands over, and that map is meant to be passed on as it is. Two functions are enough.

With the same figures, `argumentDeLEpargne` puts the JSON under `"layaway"` and a one-element array holding the 1000 instalment under `"versementsEnAttente"`, which is what `vue.ouverture` receives today. `epargneDeLArgument` decodes that instalment, marks it pending, decodes the layaway with its 4000 and overlays the queue. The screen gets 5000 paid and 5000 left, exactly as now. I keep the key texts unchanged because another part of the program, or a test, may build or inspect such a map with the literal names.

Failure handling has to stay where it is. `epargneDeLArgument` catches nothing, so an exception from either `fromJson` call reaches the `try` in the factory, which still returns `nullptr`. Instalments are decoded before the layaway, as today, although the order makes no difference because both failures end in the same handler. I considered skipping a bad instalment so that the screen could still open, but it would then understate what the customer has paid, and that is a separate decision from this one.

An absent `"versementsEnAttente"` entry also keeps its meaning. It gives an empty array, so the layaway opens with only the instalments in its JSON. The shop remains outside the two functions: `epargneDuClient` does not pack it, and the factory still reads `"shop"` itself. The comment above the constants says that the shop travels beside this data, so a reader does not take the two keys for the whole argument.

Some comments have to move or change. The warning about matching keys loses its purpose and goes. The explanation of why queued instalments are packed separately follows the packing code, while the worked example stays in `epargneDuClient`, because it describes the amounts of the view. The opening comment should name the two functions. The code now names `QJsonObject` and `QVariantMap` directly in its own signatures, so I include their headers beside `QJsonArray`. The constants are `QString` objects at namespace scope, which is safe because they are read only when these functions run, and that is after the application has started.

The check worth having goes through the whole trip: read a layaway through `lecteurDesEpargnesProvider` with one instalment queued, add the shop to `ouverture`, open `"detail-epargne"` with it, and compare `epargne().paidAmount()` with the view's `paidAmount`. It should also assert that the 1000 instalment is pending and the settled ones are not. A second case should give the factory a map whose layaway does not decode and expect a null pointer. Both should hold before and after, which is the right property for a change that moves knowledge without altering results.

@@ -1,8 +1,9 @@
 /*
  * Connects layaways to the rest of the application: their synchronisation, the reader used by the
  * customer file, and two screens in the menu registry. A layaway makes a round trip here:
- * epargneDuClient() packs its JSON and its queued instalments into a map, and the "detail-epargne"
- * factory unpacks such a map into a detail screen.
+ * argumentDeLEpargne() packs its JSON and its queued instalments into a map for the customer file, and
+ * epargneDeLArgument() unpacks such a map for the "detail-epargne" factory, which makes a detail screen
+ * of it.
  */
 #include "features/sales/presentation/layaway_registration.h"
 
@@ -14,19 +15,46 @@
 #include "shared/widgets/menu_principal.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QVariantMap>
 
 namespace {
+
+// The map the "detail-epargne" screen is opened with, beside the shop: a layaway's JSON, and the queued
+// instalments that JSON does not hold yet. The two functions below write and read it with the same keys.
+const QString cleEpargne = QStringLiteral("layaway");
+const QString cleVersementsEnAttente = QStringLiteral("versementsEnAttente");
+
+// `layaway` already includes its queued instalments, while `json` does not. They are therefore packed
+// separately, and those not pending are skipped.
+QVariantMap argumentDeLEpargne(const Layaway& layaway, const QJsonObject& json)
+{
+    QJsonArray queued;
+    for (const LayawayPayment& payment : layaway.payments)
+        if (payment.pending)
+            queued.append(payment.toJson());
+    return { { cleEpargne, json }, { cleVersementsEnAttente, queued } };
+}
+
+// The layaway of such a map, its queued instalments included; throws when one of them does not decode.
+Layaway epargneDeLArgument(const QVariantMap& argument)
+{
+    QList<LayawayPayment> queued;
+    for (const QJsonValue& v : argument.value(cleVersementsEnAttente).toJsonArray()) {
+        LayawayPayment payment = LayawayPayment::fromJson(v.toObject());
+        // Set by hand because the JSON never says it: the map holds only instalments that were pending
+        // when it was packed, and the detail screen has to see them as such.
+        payment.pending = true;
+        queued.append(payment);
+    }
+    return Layaway::fromJson(argument.value(cleEpargne).toJsonObject()).avecVersementsEnAttente(queued);
+}
 
 // A layaway of a customer file, its queued instalments counted by the layaway's own record.
 EpargneEnCours epargneDuClient(const Layaway& layaway, const QJsonObject& json)
 {
-    // The layaway passed in already includes its queued instalments, while json does not. They are
-    // therefore packed separately, and those not pending are skipped. With 4000 paid in the JSON,
+    // The layaway passed in already includes its queued instalments: with 4000 paid in the JSON,
     // 1000 queued and a total of 10000, the view shows 5000 paid and 5000 left.
-    QJsonArray queued;
-    for (const LayawayPayment& payment : layaway.payments)
-        if (payment.pending)
-            queued.append(payment.toJson());
     EpargneEnCours vue;
     vue.id = layaway.id;
     vue.currency = layaway.currency;
@@ -34,9 +62,7 @@
     vue.paidAmount = layaway.paidAmount();
     vue.remainingAmount = layaway.remainingAmount();
     vue.fullyPaid = layaway.fullyPaid();
-    // These two keys must match the ones the "detail-epargne" factory reads; a differing key would
-    // silently give an empty value there.
-    vue.ouverture = { { QStringLiteral("layaway"), json }, { QStringLiteral("versementsEnAttente"), queued } };
+    vue.ouverture = argumentDeLEpargne(layaway, json);
     return vue;
 }
 
@@ -81,17 +107,8 @@
         .enregistrerEcranLie(
             QStringLiteral("detail-epargne"), [](ProviderContainer& c, const QVariantMap& argument) -> QWidget* {
                 try {
-                    QList<LayawayPayment> queued;
-                    for (const QJsonValue& v : argument.value(QStringLiteral("versementsEnAttente")).toJsonArray()) {
-                        LayawayPayment payment = LayawayPayment::fromJson(v.toObject());
-                        // Set by hand because this list holds only instalments that were pending
-                        // when it was packed, and the detail screen has to see them as such.
-                        payment.pending = true;
-                        queued.append(payment);
-                    }
-                    const Layaway layaway = Layaway::fromJson(argument.value(QStringLiteral("layaway")).toJsonObject());
-                    return new LayawayDetailScreen(c, argument.value(QStringLiteral("shop")).value<Shop>(),
-                        layaway.avecVersementsEnAttente(queued));
+                    const Layaway layaway = epargneDeLArgument(argument);
+                    return new LayawayDetailScreen(c, argument.value(QStringLiteral("shop")).value<Shop>(), layaway);
                 } catch (const std::exception&) {
                     // A layaway or instalment that fails to decode yields no screen, so whoever
                     // calls this factory must be ready for a null pointer.
